In the crossword tab, pressing Enter on the result list runs the search again, and the user loses their place. If the selected word is found again, its line is no longer selected, so the arrow keys have to start over. If nothing is found, the list is disabled and the keyboard focus moves to whichever control is next in the tab order.

After Enter on the list, the selected word should stay selected if it is still among the results, without reopening its page. When a search finds nothing while the list has the focus, the focus should go to the pattern field.

The EnterPressed handler on LBKrswrd presses BtnFind if it is enabled and does nothing more. The press reaches BtnFindClick, which calls the member FindCrossWords with the text of EditFind. That function rebuilds the lines, then calls clear and addItems on the list. QListWidget drops its current row when it is cleared, and nothing selects a row afterwards. The selection is therefore lost even when the pattern has not changed and the same lines come back.

A small word list shows the effect. With the words "кот", "крот", "КИТ" and "кт", the pattern "к+т" gives the hits 0 and 2, so the second line stands for word 2. If I select that line and press Enter, the same two lines return, but SelectedLine gives -1. With the new handler the list comes back with line 1 selected. If the pattern is changed to "ки+" before Enter, the only hit is word 2, which is now at line 0, so line 0 has to be selected.

That second case is why I remember the word and not the line number. The line number means something only together with one set of hits, while the value in the hits is an index into the crossword words and does not depend on the pattern. Comparing the displayed text would also be weaker, because two entries with the same text could not be told apart. So the handler reads the word index behind the selected line before the press, and looks for that index in the new hits after it. Both lookups are short walks over the hits, which cost little beside refilling the list.

I keep this in the Enter handler and do not put it into FindCrossWords. A user who types a new pattern and presses the button is starting a fresh search, and an unselected list is a reasonable result there. Enter on the list is different, because the user is already standing on a line. FindCrossWords therefore keeps its behaviour, and I only state next to the clear call that the selection goes with the lines, so that its callers know about it.

Restoring the row must not look like a user's click, since LBKrswrdClick opens the page of the selected line. CrossListBox promises that Click is never raised for a selection made by the program, so setCurrentRow is safe by that contract. The page for the word was probably opened when the user first reached the line, and opening it again would be an unwanted side effect. I still want a test on this point, because the selection is now set while the list is handling a key press.

The other half of the problem is the search without hits. BtnFindClick then calls setEnabled(false) on the list. If the list has the focus at that moment, Qt passes the focus to the next widget in the tab order, which has no connection with what the user has to do next. With the pattern "д+м" and the same four words there are no hits, and the pattern is the thing to correct. So BtnFindClick gives the focus to EditFind before it disables the list, which also avoids a short stop on an unrelated control. The condition is that the list has the focus, so a search started from the field or from a focused button leaves the focus where it is.

The remaining edge cases need little. With no line selected the remembered word is -1, which no hit can equal, so nothing is selected afterwards. If the selected word is not among the new hits, the list stays unselected, as it does today. With BtnFind disabled the handler returns at once, so a blank pattern leaves the list and its selection alone. The rule that -1 does not disable the list is unchanged, because the focus moves only when the count is exactly 0.

Tests should press Enter on a selected line with the same pattern, with a pattern that moves the word to another line, and with one that excludes the word. They should check SelectedLine in each case and check that Click is not raised. Another test should give the list the focus, search for a pattern without hits, and expect a disabled list and the focus in EditFind.

@@ -19,6 +19,26 @@
     "В верхнем поле введите запрос в виде АБВ+++, где АБВ - известные буквы,\n"
     "а знаком \"+\" отмечены неизвестные, затем нажмите \"ИСКАТЬ\".");
 
+// The word that the given line of the result list stands for, or -1 when there is no such line.
+std::int32_t WordAtLine(const GrowList<std::int32_t>& hits, int line) {
+  int at = 0;
+  for (const std::int32_t w : hits) {
+    if (at == line) return w;
+    ++at;
+  }
+  return -1;
+}
+
+// The line of the result list that stands for the given word, or -1 when the word is not a hit.
+int LineOfWord(const GrowList<std::int32_t>& hits, std::int32_t word) {
+  int at = 0;
+  for (const std::int32_t w : hits) {
+    if (w == word) return at;
+    ++at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TForm1::ConnectCrossword() {
@@ -31,9 +51,15 @@
   connect(BtnHelp, &QPushButton::clicked, this, &TForm1::BtnHelpClick);
   connect(LBKrswrd, &CrossListBox::Click, this, &TForm1::LBKrswrdClick);
   connect(LBKrswrd, &QListWidget::itemDoubleClicked, this, &TForm1::LBKrswrdDblClick);
-  // BtnFind is the tab's default button: Enter on the list presses it.
+  // BtnFind is the tab's default button: Enter on the list presses it. The search refills the list,
+  // so the selected word is remembered by its index and selected again where the new hits have it.
   connect(LBKrswrd, &CrossListBox::EnterPressed, this, [this] {
-    if (BtnFind->isEnabled()) BtnFind->click();
+    if (!BtnFind->isEnabled()) return;
+    const std::int32_t word = WordAtLine(Arrays.CrossHits, LBKrswrd->SelectedLine());
+    BtnFind->click();
+    const int line = LineOfWord(Arrays.CrossHits, word);
+    // A selection made by the program raises no Click, so the word's page is not opened again.
+    if (line >= 0) LBKrswrd->setCurrentRow(line);
   });
 }
 
@@ -53,6 +79,7 @@
   // The hits are indexes found in CrossFolded but used on CrossWords, so both lists must hold the
   // words in the same order.
   for (const std::int32_t w : hits) lines.append(RowText(Cross.CrossWords[static_cast<std::size_t>(w)]));
+  // The selection goes with the old lines; a caller that wants to keep it has to restore it.
   list->clear();
   list->addItems(lines);
   return hits.count();
@@ -72,6 +99,9 @@
 
 void TForm1::BtnFindClick() {
   const std::int32_t n = FindCrossWords(EditFind->text(), LBKrswrd);
+  // Disabling the focused list would make Qt pass the focus to the next widget in the tab order.
+  // After a search without hits the pattern is what has to change, so its field takes the focus.
+  if (n == 0 && LBKrswrd->hasFocus()) EditFind->setFocus();
   // Only a search that found nothing disables the list; the -1 of a blank pattern does not.
   LBKrswrd->setEnabled(n != 0);
 }
